A win or draw can be created with a reason that cannot produce it, such as a White win by stalemate. The status line shows such a result without its reason, but the game file stores the tag together with the contradictory word. On loading, that pair is refused, so a finished game comes back as unfinished. A result created through WonBy or DrawnBy should keep its outcome, carry no reason when the reason cannot give that outcome, and read back unchanged from its tag and word. Valid results, status texts and the refusal of contradictory stored pairs must stay as they are.

WonBy and DrawnBy take an outcome and an EndReason and put both into the sGameResult without comparing them. Nothing there stops a caller from asking for a White win by stalemate or a draw by mate. The kReasons table already knows that these are impossible: the Stalemate row has empty strings for both wins, and the Mate row has an empty string for the draw. The knowledge exists, but it is not used at the point where a result is created.

The two functions that do use it disagree about what an impossible pair means. ResultText skips the explanation when WhyText is empty and still prints the outcome, so it treats the reason as absent. ResultFromWords returns an empty sGameResult for the same pair, so it treats the whole result as invalid. Each choice is reasonable for its own input, but together they let the program display a finished result that it cannot load again.

Take WonBy(0, EndReason::Stalemate). Today it gives WhiteWins with Stalemate, and ResultText prints "White wins (1-0)". The game file code stores ResultTag of the outcome and ReasonWord of the reason, which are "1-0" and "stalemate". When ResultFromWords gets those two words, it finds the Stalemate entry, sees that it has no text for a White win, and returns an unfinished result. The outcome is lost, although the status line looked normal before saving.

With the check made at creation, the same call gives WhiteWins with EndReason::None. The status line is still "White wins (1-0)", because None has no explanation to add. The stored words become "1-0" and an empty string. ReasonFromWord turns a word it does not know into None, so the loaded result is again WhiteWins with None, equal to the one that was saved. DrawnBy(EndReason::Mate) behaves in the same way: it becomes a draw without a reason instead of the pair "1/2-1/2" and "checkmate", which is refused on loading.

I considered relaxing ResultFromWords instead, so that it would keep the outcome and drop the reason. That would repair the round trip too, but it would change what a contradictory file means. The header promises an unfinished result when the tag contradicts the reason, and a test already expects "1/2-1/2" with "checkmate" not to be over. A file whose two words contradict each other may be damaged, and there is no way to tell which word is right. A caller of WonBy, on the other hand, states the outcome through the function it chooses, so the outcome is the part to trust.

Asserting in WonBy and DrawnBy would be another option, but it would only help builds with assertions enabled, and the others would still store the bad pair. Dropping the reason also matches what ResultText already does with such a result, so what the user sees does not change.

The rule should exist once. I let WhyText take the EndReason itself and do the EntryOf lookup, returning an empty string when there is no entry. The null check that ResultText and ResultFromWords each perform then moves into one place. On top of it, CanGive answers whether a reason can give an outcome, and MakeResult builds a result that keeps the outcome and replaces an unsuitable reason with None. WonBy and DrawnBy both go through MakeResult. The treatment of winner stays as it is: 0 is White and any other value is Black.

ResultFromWords has to keep two cases apart that MakeResult reduces to the same value. An unknown word gives None, and the outcome must be kept. A known word that does not fit must lead to refusal. Comparing the reason before and after MakeResult separates them: for an unknown word both are None, while for "1-0" with "stalemate" the reason goes from Stalemate to None, and the function returns an unfinished result as it does now.

ResultText still needs its own check for an empty explanation. sGameResult has public fields, so a result can be assembled by hand with any pair, and the status line should stay sensible for it. It now asks WhyText once, keeps the returned text and appends it only when it is not empty. For WonBy(0, EndReason::Resignation) the output remains "White wins: Black resigned (1-0)".

One consequence deserves a comment beside the table. A reason without an entry in kReasons can no longer pass through WonBy or DrawnBy, because CanGive is false for it. Before, it survived in memory but had no word to be stored under, so it was lost on loading anyway. Whoever adds an EndReason has to add its row as well. For current callers I expect no difference: the move code pairs mate with a win and stalemate with a draw, and a flag fall uses WonBy with Time. The reasons passed for claimed draws are probably all drawing reasons, which should be confirmed.

Tests should pin down that WonBy(0, EndReason::Stalemate) equals a White win with None, and that DrawnBy(EndReason::Mate) equals a draw with None. A loop over the reasons, calling WonBy for both sides and DrawnBy, should check that ResultFromWords, given the tag and word of each result, returns that same result. Valid pairs such as WonBy(1, EndReason::Mate) should keep their reason, and "1-0" with "stalemate" should still be refused when it comes directly from a file.

@@ -2,7 +2,9 @@
  * Turns game results into the texts around them: the PGN-style tag, the reason word kept in a game
  * file, and a status line; it also parses the tag and word back. A single table gives, for each
  * reason, its word and an explanation for each outcome it can produce. An empty explanation marks
- * an outcome that reason cannot give, which both ResultText and ResultFromWords rely on.
+ * an outcome that reason cannot give. WonBy and DrawnBy leave such a reason out, so a result they
+ * build always reads back from its tag and word as the same result. ResultFromWords refuses a
+ * stored pair that contradicts itself.
  */
 #include "board/game_result.h"
 
@@ -19,6 +21,8 @@
     const char* draw; // why it is drawn ("" when it cannot be)
 };
 
+// Every reason but None needs an entry: WonBy and DrawnBy leave out a reason that is not here, just
+// as they leave out one that cannot give the outcome.
 constexpr sReasonEntry kReasons[] = {
     {EndReason::Mate, "checkmate", "Black is mated", "White is mated", ""},
     {EndReason::Stalemate, "stalemate", "", "", "stalemate"},
@@ -41,28 +45,45 @@
     return it == std::end(kReasons) ? nullptr : &*it;
 }
 
-const char* WhyText(const sReasonEntry& e, GameOutcome outcome) {
+// Why the reason gives this outcome: "" when it cannot, or when the reason has no table entry.
+const char* WhyText(EndReason reason, GameOutcome outcome) {
+    const sReasonEntry* e = EntryOf(reason);
+    if (!e) return "";
     switch (outcome) {
     case GameOutcome::WhiteWins:
-        return e.whiteWins;
+        return e->whiteWins;
     case GameOutcome::BlackWins:
-        return e.blackWins;
+        return e->blackWins;
     case GameOutcome::Draw:
-        return e.draw;
+        return e->draw;
     default:
         return "";
     }
+}
+
+// Whether a game can end with this outcome for this reason. Always false for None.
+bool CanGive(EndReason reason, GameOutcome outcome) {
+    return *WhyText(reason, outcome) != '\0';
+}
+
+// Keeps the outcome in any case, and the reason only when it can give that outcome. A pair that
+// contradicts itself would be stored in the game file and then refused when the file is read.
+sGameResult MakeResult(GameOutcome outcome, EndReason reason) {
+    return {outcome, CanGive(reason, outcome) ? reason : EndReason::None};
 }
 
 } // namespace
 
 sGameResult sGameResult::WonBy(int32_t winner, EndReason reason) {
     // Any winner other than 0 counts as Black.
-    return {winner == 0 ? GameOutcome::WhiteWins : GameOutcome::BlackWins, reason};
+    const GameOutcome outcome = winner == 0 ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
+    // WonBy(0, Stalemate) is a White win without a reason.
+    return MakeResult(outcome, reason);
 }
 
 sGameResult sGameResult::DrawnBy(EndReason reason) {
-    return {GameOutcome::Draw, reason};
+    // DrawnBy(Mate) is a draw without a reason.
+    return MakeResult(GameOutcome::Draw, reason);
 }
 
 const char* ResultTag(GameOutcome outcome) {
@@ -86,10 +107,11 @@
     static constexpr const char* kWho[] = {"", "White wins", "Black wins", "Draw"};
     if (!result.IsOver()) return {};
     std::string text = kWho[static_cast<size_t>(result.outcome)];
-    const sReasonEntry* e = EntryOf(result.reason);
-    // WonBy(0, Resignation) gives "White wins: Black resigned (1-0)". A reason with no entry, or
-    // with no text for this outcome, leaves just "White wins (1-0)".
-    if (e && *WhyText(*e, result.outcome)) text += std::string(": ") + WhyText(*e, result.outcome);
+    // WonBy(0, Resignation) gives "White wins: Black resigned (1-0)". Without a reason it is just
+    // "White wins (1-0)", and so it is when the fields were set by hand to a reason that cannot
+    // give this outcome.
+    const char* why = WhyText(result.reason, result.outcome);
+    if (*why) text += std::string(": ") + why;
     return text + " (" + ResultTag(result.outcome) + ")";
 }
 
@@ -97,13 +119,12 @@
     // The loop starts at 1, so "*" or any unknown tag gives an unfinished result.
     for (size_t i = 1; i < std::size(kTags); ++i) {
         if (tag != kTags[i]) continue;
-        // An unknown reason word yields None, which has no table entry, so the outcome is kept
-        // without a reason.
-        const sGameResult result{static_cast<GameOutcome>(i), ReasonFromWord(reasonWord)};
-        // For example, "1-0" with "stalemate" is refused, because stalemate has no White-win text.
-        const sReasonEntry* e = EntryOf(result.reason);
-        // A reason that cannot give this outcome is not kept.
-        if (e && !*WhyText(*e, result.outcome)) return {};
+        const EndReason reason = ReasonFromWord(reasonWord);
+        const sGameResult result = MakeResult(static_cast<GameOutcome>(i), reason);
+        // MakeResult drops a known reason that cannot give this outcome. The tag and the word then
+        // contradict each other, so the pair is refused: "1-0" with "stalemate", for example.
+        // An unknown word is None before and after, so its outcome is kept without a reason.
+        if (result.reason != reason) return {};
         return result;
     }
     return {};
